The comparison stage benchmark gives one time for the whole stage, from creating the units to the final comparison. The reference change benchmark likewise gives one time for setting the reference and comparing again. When either number moves, nobody can tell which step caused it without a profiler.

Please have both benchmarks also report the mean time per iteration of each step they go through, next to the total. For the stage, the steps are clearing the last run, creating the units, building the sites, choosing the reference and comparing. The totals, labels and calling order should stay as they are.

`RunStage` does five different kinds of work in a row. It clears the set, creates a unit for each enabled sample, builds the compare sites, chooses a reference with a fallback to the positive control, and compares every unit. `BM_TraceCompareStage` calls it as the whole body of its timed loop, so Google Benchmark sees one block and prints one time for it. The label adds the sample and site counts, but nothing about where the time went.

`BM_ReferenceChange` has the same problem on a smaller scale. Its loop calls `SetReference` and then `Compare(nullptr)`, and the two are added together. From the interface of the set I know that `SetReference` rebuilds the sites, so it is not a trivial assignment. A slower site rebuild and a slower comparison would look identical in the output.

The first alternative is one benchmark per step. That fits badly, because every step needs the state left by the ones before it: the comparison needs units, sites and a reference. Each such benchmark would have to run the earlier steps between `PauseTiming` and `ResumeTiming` in each iteration, so the run would take much longer, and the calling order would be copied into several places. `RunStage` exists to hold that order once, and I want to keep it that way.

So I time the steps inside the existing runs. A small class, `ClStepClock`, remembers the last point in time. `Start` sets that point, and `Finish(step)` adds the time since then to the given step and moves the point on. Consecutive steps therefore share a boundary, with no gap between them. The cost is one clock reading at the start and one per step, six for a whole stage, which is negligible for work that is reported in milliseconds.

The results go out as user counters with the `kAvgIterations` flag. I store the total seconds of a step, and the library divides them by the number of iterations, so the value is a mean per iteration like the main time. I choose seconds rather than milliseconds because the console reporter puts SI suffixes on counters: 0.012 s appears as `12m`, which reads naturally. A value already in milliseconds could appear as something like `250m`, and that would be misleading. The names end in `_s` to make the unit explicit.

As an example, assume a stage iteration that spends 1 ms clearing, 4 ms on units, 2 ms on sites, 3 ms on the reference and 30 ms comparing. The present lines give about 40 ms and the label. The new lines give the same total and label, plus `clear_s` = 0.001, `units_s` = 0.004, `sites_s` = 0.002, `reference_s` = 0.003 and `compare_s` = 0.03. If the site step later grows to 10 ms, today only the total moves, to about 48 ms. With the counters, `sites_s` moves to 0.01 and the others stay put.

For the reference change, take ten iterations with 2 ms in `SetReference` and 20 ms in `Compare`. Today the output is about 22 ms. With the step clock the totals are 0.02 s and 0.2 s, and after the division the counters read 0.002 and 0.02. The clear, units and sites steps never run in that loop, so I keep a flag per step and report the timed ones only. A row of zeros for steps that do not exist there would suggest a measurement. Testing the total against zero instead would be weaker, because a very short step on a coarse clock could legitimately add up to zero.

Some assignments of work to steps need a decision. `SetPanel` only stores a pointer, so it goes with the sites that are built from the panel. The fallback to `project.PositiveControl()` belongs to the reference step, since it is part of choosing one. `Clear` gets a step of its own because it frees the units of the previous iteration. Folded into unit creation, it would make that step look more expensive than it is. In the first iteration there is nothing to clear, so its mean is slightly low when there are few iterations.

The setup run in `BM_ReferenceChange` needs care. It calls `RunStage` once outside the loop, and its times must not leak into the counters, because they would be divided by the loop's iterations and also bring in steps the loop does not have. I give that call its own `ClStepClock`, which is never reported, and use a second one for the loop. An optional pointer parameter would also work, but then `RunStage` would need a null check at every step.

The clock is `steady_clock`, so it is monotonic and measures wall time. The counters therefore add up to roughly the Time column and not to the CPU column. That distinction matters only if some step uses worker threads, which would have to be checked in the engine. The small remainder between the sum and the total is the loop's own overhead, plus, in the reference change, the step to the next sample. The library may also call a benchmark function several times while it looks for an iteration count. Because the clock is a local of that function, each call starts from zero and the totals match the iterations they are divided by.

There is no pass or fail check to add here, since these are timings. What is worth confirming on a run is that the stage shows five counters, that the reference change shows exactly `reference_s` and `compare_s`, and that each set adds up to slightly less than the reported wall time. The order of calls on the set and the label text do not change, so totals remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Speed of the trace-comparison stage over 96 samples (the four Identifiler
 // runs loaded 24 times, from stage 1), of a reference change, of a synthetic
-// control of 32 members and of the plus-A step over the 96.
+// control of 32 members and of the plus-A step over the 96. The stage and the
+// reference change also report the mean time of each of their steps.
 
 #include "IdentifilerRuns.h"
 
@@ -8,6 +9,8 @@
 #include "modules/tracecompare/plusa/PlusAStatistics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,22 +22,66 @@
     return project;
 }
 
-// The project's calling order of the stage.
-void RunStage(ClTraceCompareSet &set, St_IdentifilerProject &project)
+// The steps of the stage that are timed apart, in calling order.
+enum En_StageStep : int { ssClear = 0, ssUnits = 1, ssSites = 2, ssReference = 3, ssCompare = 4 };
+constexpr int StageStepCount = 5;
+const char *const StageStepNames[StageStepCount] = {"clear_s", "units_s", "sites_s", "reference_s", "compare_s"};
+
+// Adds up the wall time of each step over the iterations of one benchmark.
+class ClStepClock {
+public:
+    // Called at the start of an iteration, before its first step.
+    void Start() { m_last = TClock::now(); }
+
+    // Counts the time since Start or the last Finish for the step.
+    void Finish(En_StageStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        m_totals[step] += now - m_last;
+        m_timed[step] = true;
+        m_last = now;
+    }
+
+    // One counter per timed step, its mean per iteration. In seconds, since the console output puts
+    // SI suffixes on counters ("12m" is 12 ms).
+    void Report(benchmark::State &state) const
+    {
+        for (int step = 0; step < StageStepCount; ++step)
+            if (m_timed[step])
+                state.counters[StageStepNames[step]] = benchmark::Counter(
+                    std::chrono::duration<double>(m_totals[step]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_last;
+    TClock::duration m_totals[StageStepCount] = {};
+    bool m_timed[StageStepCount] = {};
+};
+
+// The project's calling order of the stage, each step timed by the clock.
+void RunStage(ClTraceCompareSet &set, St_IdentifilerProject &project, ClStepClock &steps)
 {
+    steps.Start();
     // Clearing first lets one set serve many iterations without collecting units from the last.
     set.Clear();
+    steps.Finish(ssClear);
     for (ClSample *s : project.GetSamples())
         if (!s->Status.Disabled)
             set.CreateUnit(s);
+    steps.Finish(ssUnits);
     set.SetPanel(project.Panel.get());
     set.BuildCompareSites();
+    steps.Finish(ssSites);
     set.AutoSelectReference();
     // The positive control is only the fallback when the automatic choice leaves the set without a
     // reference.
     if (!set.GetReferenceSample())
         set.SetReference(project.PositiveControl());
+    steps.Finish(ssReference);
     set.Compare(nullptr);
+    steps.Finish(ssCompare);
 }
 
 void BM_TraceCompareStage(benchmark::State &state)
@@ -42,8 +89,10 @@
     St_IdentifilerProject &project = Project();
     ClTraceCompareSet set;
     set.SetCompareType(int(state.range(0)));
+    ClStepClock steps;
     for (auto _ : state)
-        RunStage(set, project);
+        RunStage(set, project, steps);
+    steps.Report(state);
     // Set after the loop, since the counts exist only once a stage has run.
     state.SetLabel(std::to_string(set.GetCount()) + " samples, " + std::to_string(set.Reference.Sites.GetCount()) +
                    " sites");
@@ -55,17 +104,23 @@
     St_IdentifilerProject &project = Project();
     ClTraceCompareSet set;
     // The stage runs once outside the timed loop, so only the new reference and the comparison
-    // that follows are measured.
-    RunStage(set, project);
+    // that follows are measured. Its step times stay in a clock of their own, which is not reported.
+    ClStepClock setupSteps;
+    RunStage(set, project, setupSteps);
     const std::vector<ClSample *> samples = project.GetSamples();
     size_t next = 0;
+    ClStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         set.SetReference(samples[next]);
+        steps.Finish(ssReference);
         set.Compare(nullptr);
+        steps.Finish(ssCompare);
         // Walks through the samples and wraps at the end, so successive iterations get different
         // references.
         next = (next + 1) % samples.size();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ReferenceChange)->Unit(benchmark::kMillisecond);
 
